Two checks in the window test can pass while the window is wrong. After "Command2" clears a picture, the test compares the form's screen with another grab of the same form, so a picture that stays on view goes unnoticed. The stacking rows compare a single pixel, so two controls with the same colour at that point pass whichever lies on top.

Make the picture test fail for any topic whose picture is not cleared away, and make every stacking row fail when its two controls are stacked the wrong way round. All existing checks must stay as strict.

The last comparison in picturesDrawnPixelForPixel cannot do its job. After click("Command2") it compares screen().copy(area) with f->form()->grab(area) converted to RGB32. Both sides are taken from the same form at the same moment, after the click. Whatever the form shows there, it shows on both sides, so the comparison says only that grabbing twice gives the same picture.

Take topic 3 and suppose that Command2 fails to hide Image3. Under the present lines the left side holds the pixels of Image3 and so does the right side, and the row passes. Command2 is meant to hide every description and picture, and this test runs through the pictures one by one, so it is a natural place to notice one that was forgotten.

The right side has to come from a time when the picture was not yet on view. I take that grab after the topic and Option11 are chosen but before Command1 is clicked. A grab at the very start of the test would also do, but the later moment leaves fewer differences between the two images: the option marks are already set, and only the show and clear commands lie between them. The focus still moves to the command buttons, which should lie outside the compared area, because that area has just matched the picture itself.

I keep the whole grab and cut it to area later, since area depends on the box and on the shortened rectangle for topic 9. Cutting both images with the same rectangle keeps their sizes equal. Next to the pixel comparison I also want shownBoxes(*f) to be empty. In the topic 3 example it would hold "Image3", so the failure appears before any pixels are compared. The pixel comparison still matters, because it catches a box that is hidden while its area is not restored to what it was.

The stacking test has a quieter form of the same weakness. It reads one pixel at the point from the form, reads the same place from a grab of the upper widget alone, and expects the colours to agree. Its comment claims that they agree only if nothing else is drawn over that place. That is not true, because a covering control with the same colour at that point gives the same result.

Take the row "Label2 over Label1" at QPoint(900, 400) and suppose that both labels are white there. With Label1 wrongly on top, the form shows white, Label2 grabbed alone shows white, and the row passes. Whether the stored colours really coincide for a given pair is beside the point, since the outcome should not depend on the colours the catalogue happens to use. Choosing other points would help only until a colour or a text changes.

What the rows are about is the order of painting, and Qt exposes it. QObject documents that children() changes when widgets are raised or lowered: a raised widget becomes the last in the list and a lowered one the first. Walking the form depth first, each widget before its own children, gives the order in which the widgets are painted. The upper control must come later in that order than the one it covers. In the white label example, Label1 on top means that Label1 comes later, so the new check fails although the pixels agree.

I prefer this walk to childAt(), which skips widgets that are transparent for mouse events and can return an inner widget, such as the viewport of a text box. I also prefer it to comparing positions in one parent's list. The two controls of a row need not share a parent, and the walk gives the right answer for a control inside a frame as well. It visits inner widgets such as scroll bars too, but they only take up places in the list and do not change the relative order of the two controls.

For this each row has to name the covered control. Today it can only be guessed from the shown list, and the row for Text1 does not have it there at all. I therefore replace that list with the name of the covered control and show both controls of the pair. Showing a control that is already on view does nothing, and show() does not restack child widgets, so the same controls are on view as before. With both names at hand I can also require that the point lies in both rectangles, which the comment above the rows states but the test checks only for the upper one.

The pixel comparison stays, because it covers something the order does not: a third control that hides the upper one at that point. Its comment has to be corrected to say what equal colours do and do not prove. The seven pairs and their points remain as they are, and the expected order is the one each row title already states. The window builder sets the stacking from the description, so the program itself needs no change.

@@ -74,6 +74,19 @@
 // The channels are taken out one by one, because QColor given the whole integer would apply its
 // own channel order.
 QColor stored(Colour c) { return QColor(red(c), green(c), blue(c)); }
+
+// Appends the widgets inside a parent in the order in which they are painted, so that of two that
+// overlap the later one lies on top. Qt keeps children() in stacking order: a raised widget moves
+// to the end and a lowered one to the front. A widget's own children come before its next sibling.
+void appendPaintOrder(const QWidget* parent, QList<QWidget*>& order)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            order << w;
+            appendPaintOrder(w, order);
+        }
+    }
+}
 
 }  // namespace
 
@@ -405,6 +418,8 @@
         const QImage picture = decodePicture(*recordOf(name).picture);
         click("Option" + std::to_string(topic));
         click("Option11");
+        // Taken while the picture is still hidden, to compare with the window once it is cleared.
+        const QImage before = screen();
         click("Command1");
         auto* box = f->as<ImageWidget>(name);
         // The box of topic 10 is four pixels wider and higher than its picture; for the others box
@@ -420,7 +435,9 @@
         // and images of different size would be unequal.
         QCOMPARE(shot.copy(area), picture.copy(QRect(QPoint(0, 0), area.size())));
         click("Command2");
-        QCOMPARE(screen().copy(area), f->form()->grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+        // Clearing takes the picture away and leaves its place as it was before.
+        QVERIFY(shownBoxes(*f).isEmpty());
+        QCOMPARE(screen().copy(area), before.copy(area));
     }
 
     void backgroundUnderEverything()
@@ -440,38 +457,45 @@
         QCOMPARE(wide.copy(1272, 300, 64, 10), background.copy(1272, 300, 64, 10));
     }
 
-    // The second column lists what must be shown first; controls on view from the start, such as
-    // Label11, are not listed. The points are in form coordinates and lie where both controls
-    // overlap.
+    // Each row names the upper control and the one it covers. The points are in form coordinates
+    // and lie where both controls overlap.
     void stackingFirstInStoredOrderOnTop_data()
     {
-        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("onTop");
+        QTest::addColumn<QString>("under");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("Image5 over Image3") << QStringList{"Image3", "Image5"} << "Image5" << QPoint(300, 300);
-        QTest::newRow("Image10 over Image1") << QStringList{"Image1", "Image10"} << "Image10" << QPoint(300, 300);
-        QTest::newRow("Label10 over Label1") << QStringList{"Label1", "Label10"} << "Label10" << QPoint(900, 400);
-        QTest::newRow("Label10 over Label7") << QStringList{"Label7", "Label10"} << "Label10" << QPoint(900, 400);
-        QTest::newRow("Label2 over Label1") << QStringList{"Label1", "Label2"} << "Label2" << QPoint(900, 400);
-        QTest::newRow("Frame2 over Image9") << QStringList{"Image9"} << "Frame2" << QPoint(200, 586);
-        QTest::newRow("Text1 over Label11") << QStringList{"Text1"} << "Text1" << QPoint(32 + 300, 584 + 48);
+        QTest::newRow("Image5 over Image3") << "Image5" << "Image3" << QPoint(300, 300);
+        QTest::newRow("Image10 over Image1") << "Image10" << "Image1" << QPoint(300, 300);
+        QTest::newRow("Label10 over Label1") << "Label10" << "Label1" << QPoint(900, 400);
+        QTest::newRow("Label10 over Label7") << "Label10" << "Label7" << QPoint(900, 400);
+        QTest::newRow("Label2 over Label1") << "Label2" << "Label1" << QPoint(900, 400);
+        QTest::newRow("Frame2 over Image9") << "Frame2" << "Image9" << QPoint(200, 586);
+        QTest::newRow("Text1 over Label11") << "Text1" << "Label11" << QPoint(32 + 300, 584 + 48);
     }
 
     void stackingFirstInStoredOrderOnTop()
     {
-        QFETCH(QStringList, shown);
         QFETCH(QString, onTop);
+        QFETCH(QString, under);
         QFETCH(QPoint, at);
-        // show() does not change the stacking of child widgets, so the order of the names in a row
-        // has no influence on the result.
-        for (const QString& name : shown)
-            f->widget(name.toStdString())->show();
+        QWidget* top = f->widget(onTop.toStdString());
+        QWidget* below = f->widget(under.toStdString());
+        // show() does not change the stacking of child widgets, so the order of the two calls has
+        // no influence on the result.
+        top->show();
+        below->show();
+        QVERIFY(onForm(*f, onTop.toStdString()).contains(at));
+        QVERIFY(onForm(*f, under.toStdString()).contains(at));
+        QList<QWidget*> painted;
+        appendPaintOrder(f->form(), painted);
+        QVERIFY2(painted.indexOf(top) > painted.indexOf(below),
+                 qPrintable(QString("%1 lies over %2").arg(under, onTop)));
         const QImage shot = screen();
-        QWidget* top = f->widget(onTop.toStdString());
-        // Grabbing the widget by itself paints it without the siblings that may cover it. The
-        // pixel on the form equals this one only if nothing else is drawn over that place.
+        // Grabbing the widget by itself paints it without the siblings that may cover it. A
+        // different pixel on the form means that something else is drawn over that place. Equal
+        // pixels alone prove little, as both controls may have one colour there; hence the check
+        // of the paint order above.
         const QImage alone = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(onForm(*f, onTop.toStdString()).contains(at));
         QCOMPARE(QColor(shot.pixel(at)), QColor(alone.pixel(top->mapFrom(f->form(), at))));
     }
 
